In the write guard table for the advance income-tax calculations, every entry repeats the same wrapping around its write: it takes the case, passes it on to `onDm6` and opens a second lambda on the data module. For the totals and the two deletions, this wrapping is longer than the single call being tested. Please make each entry state only its name, rights, tables and the write itself, and separate arranging a case from making the write. Entry names, rights, expected tables and the handling of refused writes must stay exactly as they are.

Each of the five entries in the `Epdd` test ends with a lambda that takes `WriteCase& c` and does nothing except return `onDm6(c, ...)`, with a second lambda inside it that receives the data module. The outer lambda is the same in all five places. It exists because `onDm6` takes the case as its first argument, while the table wants something it can call with a case later. The cause of the repetition is therefore the signature of `onDm6`, not the entries.

The cost is highest where the write is a single call. The entry for `deleteLines` has to be read through two parameter lists, one return and two opening braces before `dm.deleteLines()` is found. In a table whose purpose is to show which write touches which tables under which right, that wrapping hides the part a reviewer needs to compare. Anyone who adds a sixth entry has to copy it again.

The direct remedy is to let `onDm6` take only the work and return the function that arranges a case. The entry then passes `onDm6(...)` as its last value, and the `WriteCase` parameter appears once, inside `onDm6`. The return type is `std::function<std::function<void()>(WriteCase&)>`, which matches what the five lambdas do today: called with a case, they give back a `std::function<void()>`. The field in the table's entry type is probably a `std::function` of that same signature. That has to be checked when compiling, because a plain function pointer would accept today's lambdas, which capture nothing, but not the returned object.

Timing needs care. Today `world()` and the construction of `Desk` run when the table calls the entry's lambda, not when the list of entries is built. If they ran directly in the body of the new `onDm6`, all five worlds would be inserted while the list was still being put together, before any case existed. They therefore belong inside the returned lambda, in the present order: `world()`, then `std::make_shared<Desk>()`, then `c.kept.push_back(desk)`.

The session has a similar constraint. The table changes the case's session after arranging, for instance to view-only or to fewer rights, so the write has to read `c.session` when it runs. The inner closure keeps capturing `c` by reference and passes `c.session` at the moment of the call. Copying the session while arranging would let the view-only run and the run without the right go ahead with the full rights, and the table would then fail for the wrong reason.

With `onDm6` returning a lambda, the existing body would sit one level deeper: a closure inside a closure, with a try block, a catch, a loop and a condition inside that. I prefer to move the write into `Desk` as a member function. `Desk` already owns both the shell and the data module, and those are the two things the write uses. It reopens the datasets for the session, opens `Qepdd1`, runs the work, and on any exception cancels whichever of `Qepdd1` and `Qepdd2` is active before throwing again. These are the present steps in the present order, and `onDm6` is left with arranging only.

The three single-call entries can go further. `std::function<void(Dm6Statutory&)>` accepts a pointer to a member function and calls it on the object it is given, so `&Dm6Statutory::deleteLines` is a complete description of that work. `Qepdd2_total`, `deleteLines` and `deleteCalculation` take no arguments and have no overloads, so their addresses are unambiguous. `deleteCalculation` returns a `bool`, which a `std::function` returning `void` discards, just as the statement `dm.deleteCalculation();` does today.

Take the `deleteLines` entry as an example. At present the table calls its lambda with a case, `onDm6` builds the rows and the desk, and the returned closure reaches `dm.deleteLines()` through a lambda. Afterwards the table calls the object made by `onDm6(&Dm6Statutory::deleteLines)` with the same case, the same rows and desk are built, and the closure calls `deleteLines` on the same `dm6`. The expected tables remain `epdd2` and `epdd1`.

The `Qepdd2` entry shows the other shape. Its work has several statements, so it stays a lambda: it appends a line, sets `podprih_kodc` to `A10` and `neto` to 900, and posts. If the guard refuses that post, the exception leaves the work, the open line is cancelled in the catch block, and the exception goes on to the table, both today and afterwards. The `Qepdd1` entry keeps its append and post in the same way.

I considered also folding `kRights, true, false` into a helper, since those three values are the same in every entry. I leave them where they are. They are part of what the table declares about each write, and a reader should see them next to the tables. It would also tie this file to the name of the entry type, which it does not use today. A using-declaration for `Dm6Statutory` and an alias for the work's type are enough to keep the lines short.

No new case is needed, because behaviour does not change and the existing test covers the move well. The table's last run, with nothing denied, must change the named tables, so work that got lost on the way into `onDm6` would fail there. The refused runs depend on the session being read late and on the cancel after an exception, so a slip in either should show up in this same test. What has to hold is that all five entries still pass with their names, rights and tables untouched.

@@ -19,6 +19,10 @@
 namespace {
 
 using data::Sql;
+using statutory::Dm6Statutory;
+
+// The write an entry makes on the data module.
+using Dm6Work = std::function<void(Dm6Statutory&)>;
 
 void world()
 {
@@ -38,30 +42,37 @@
 // with the calculation open.
 struct Desk {
     shell::Dm1Shell shell;
-    statutory::Dm6Statutory dm6{db(), shell};
+    Dm6Statutory dm6{db(), shell};
     Desk()
     {
         shell.openQcomp(QStringLiteral("wse"), QStringLiteral("7"));
         shell.setWholeDocument(true);
     }
-};
-
-std::function<void()> onDm6(WriteCase& c, std::function<void(statutory::Dm6Statutory&)> work)
-{
-    world();
-    auto desk = std::make_shared<Desk>();
-    c.kept.push_back(desk);
-    return [&c, d = desk.get(), work] {
-        (void)d->shell.activation.reopenDatasets(c.session);
-        d->dm6.Qepdd1.open();
+    // Makes the write in `session`; a refused one leaves no row in editing.
+    void write(const data::Session& session, const Dm6Work& work)
+    {
+        (void)shell.activation.reopenDatasets(session);
+        dm6.Qepdd1.open();
         try {
-            work(d->dm6);
+            work(dm6);
         } catch (...) {
-            for (data::Query* q : {&d->dm6.Qepdd1, &d->dm6.Qepdd2})
+            for (data::Query* q : {&dm6.Qepdd1, &dm6.Qepdd2})
                 if (q->isActive())
                     q->cancel();
             throw;
         }
+    }
+};
+
+// Arranges a case for `work`: the rows and a desk of its own. The write
+// reads the case's session when it runs, as the table has set it by then.
+std::function<std::function<void()>(WriteCase&)> onDm6(Dm6Work work)
+{
+    return [work](WriteCase& c) {
+        world();
+        auto desk = std::make_shared<Desk>();
+        c.kept.push_back(desk);
+        return [&c, d = desk.get(), work] { d->write(c.session, work); };
     };
 }
 
@@ -71,27 +82,23 @@
 {
     checkWriteEntries({
         {"Dm6Statutory::Qepdd1", kRights, true, false, {"epdd1"},
-         [](WriteCase& c) {
-             return onDm6(c, [](statutory::Dm6Statutory& dm) {
-                 dm.Qepdd1.append();
-                 dm.Qepdd1.post();
-             });
-         }},
+         onDm6([](Dm6Statutory& dm) {
+             dm.Qepdd1.append();
+             dm.Qepdd1.post();
+         })},
         {"Dm6Statutory::Qepdd2", kRights, true, false, {"epdd2", "epdd1"},
-         [](WriteCase& c) {
-             return onDm6(c, [](statutory::Dm6Statutory& dm) {
-                 dm.Qepdd2.append();
-                 data::F(dm.Qepdd2, "podprih_kodc")->setAsString(QStringLiteral("A10"));
-                 data::F(dm.Qepdd2, "neto")->setAsCurrency(core::Currency::fromUnits(900));
-                 dm.Qepdd2.post();
-             });
-         }},
+         onDm6([](Dm6Statutory& dm) {
+             dm.Qepdd2.append();
+             data::F(dm.Qepdd2, "podprih_kodc")->setAsString(QStringLiteral("A10"));
+             data::F(dm.Qepdd2, "neto")->setAsCurrency(core::Currency::fromUnits(900));
+             dm.Qepdd2.post();
+         })},
         {"Dm6Statutory::Qepdd2_total", kRights, true, false, {"epdd1"},
-         [](WriteCase& c) { return onDm6(c, [](statutory::Dm6Statutory& dm) { dm.Qepdd2_total(); }); }},
+         onDm6(&Dm6Statutory::Qepdd2_total)},
         {"Dm6Statutory::deleteLines", kRights, true, false, {"epdd2", "epdd1"},
-         [](WriteCase& c) { return onDm6(c, [](statutory::Dm6Statutory& dm) { dm.deleteLines(); }); }},
+         onDm6(&Dm6Statutory::deleteLines)},
         {"Dm6Statutory::deleteCalculation", kRights, true, false, {"epdd1", "epdd2"},
-         [](WriteCase& c) { return onDm6(c, [](statutory::Dm6Statutory& dm) { dm.deleteCalculation(); }); }},
+         onDm6(&Dm6Statutory::deleteCalculation)},
     });
 }
 
